The table tests exercise hiding columns by name and by count, but nothing covers showing or hiding a single column by its index. Pin that down for same-named columns, an index past the end and the printed grid, so a regression there gets caught.

TabulatedData has three ways to change visibility: hide takes a name, hideAfterEntry takes a count, and setVisible takes an index and a flag. The hiding test ends with hideAfterEntry(0) and an empty CSV, and the grid test ends once the narrowed grid is compared. Neither ending brings a column back by its index. A setVisible that picked the wrong column, or ignored its flag, would therefore probably go unnoticed.

Index access matters most where names repeat, because column names need not be unique and hide cannot separate two columns that share one. The state after hideAfterEntry(0) is a good starting point, since every column is hidden and whatever appears next comes from setVisible alone. Showing index 2 should give the CSV "id\n7\n8\n" where the present last check gives "". Showing index 0 and hiding index 2 should then make entry(1) return just "22". Together these two steps use both values of the flag and prove that the two "id" columns are told apart.

The header also promises that an index past the columns does nothing. I call setVisible(3, true) on the three-column table and compare visibility() with true, false, false. Comparing the flags directly is stricter than comparing headers, because it also shows that no extra flag has been appended.

For the grid, I show index 1 again and print into a fresh stream, so the earlier output does not mix in. At present the last row reads "| 22 |  w |"; with the column back it should read "| 22 | z |  w |". The column has to return between its neighbours and not at the end. Its cells are one character wide, so with the padding and one more bar the rulers grow from 11 characters to 15. I compare the whole text, because that pins position, alignment and ruler length at once. Only tests are needed here, since setVisible and visibility are already public.

@@ -208,6 +208,16 @@
 	// rows.
 	t.hideAfterEntry(0);
 	EXPECT_EQ(t.asCSV(), "");
+
+	// An index tells the two "id" columns apart, which a name cannot do.
+	t.setVisible(2, true);
+	EXPECT_EQ(t.asCSV(), "id\n7\n8\n");
+	t.setVisible(0, true);
+	t.setVisible(2, false);
+	EXPECT_EQ(t.entry(1), (Texts{"22"}));
+	// An index past the last column changes nothing.
+	t.setVisible(3, true);
+	EXPECT_EQ(t.visibility(), (std::vector<bool>{true, false, false}));
 }
 
 TEST(TabulatedData, PrintsItsVisibleColumnsAsAGrid)
@@ -226,6 +236,17 @@
 	                     "  |  1 | yy | \n"
 	                     "  | 22 |  w | \n"
 	                     "  ===========\n");
+
+	// Shown again, the column returns to its place between the others, and the rulers grow with it.
+	t.setVisible(1, true);
+	std::ostringstream whole;
+	whole << t;
+	EXPECT_EQ(whole.str(), "  ===============\n"
+	                       "  | id | p |  q | \n"
+	                       "  ---------------\n"
+	                       "  |  1 | x | yy | \n"
+	                       "  | 22 | z |  w | \n"
+	                       "  ===============\n");
 }
 
 TEST(TabulatedData, WritesCsvThatPythonReadsBackCellForCell)
